The profiler's tests check what a heading click does to the sort, but not that the By Line list is then shown in that order. What the By Line list shows in its rows is not checked either, nor that one of its rows opens the editor at its own line, nor the headings of a narrowed window. A mistake there would put times beside the wrong line or open the wrong place, and these tests would still pass. Please cover these cases alongside the present checks, without opening a window and without changing the profiler's behaviour.

The comment at the top names three subjects for these tests: the sort a heading click gives, which rows open an editor, and the trees' upkeep. The By Line list is missing from that comment. It is a separate model, `ProfileLineModel`, with one row per `ProfileRowRef` in `data.lines`, and its cells and headings come from code that the trees' checks do not reach. The list needs its own checks, plus checks at the points where it meets the sort, the editor and the headings.

The sort is the clearest case. The heading test ends by comparing `sort.key` and `sort.direction` with expected values. Those numbers matter because `SortLineList` takes them and the model then shows the new order. If the key or direction were misread on the way, the heading test would still pass while the user saw the slowest line at the bottom. I want a test that goes from the click to the row.

That needs a profile. `ProfileData::Load` builds one from fetched nodes, but a call tree would bring in derivation rules that have nothing to do with the list. `LoadedProfile` and `ProfileData::lines` are public, so I fill them directly. The fixture `LineProfile` holds two records, `alpha` with two lines and `beta` with one, and three line references that point at them. The references hold addresses of the fixture's own members, so each test builds the fixture in place as a local and does not copy it. The model is declared after it and is therefore destroyed first.

I choose the times so that the order is unambiguous. The `PT_SELF` values are 20 and 5 for Alpha's lines and 30 for Beta's. A first click on column 3 sorts descending, so Beta's line moves from row 2 to row 0. A second click turns the order round and Beta's line goes to row 2. A click on column 0 then sorts names ascending, which leaves Beta at row 2, and another click brings it to row 0. Today no expectation fixes any of these four rows.

I follow Beta's row and leave out the whole order, because under the name key the two Alpha lines tie on name. The interface promises nothing about how such a tie is settled, so a test should not fix it. Beta is at one end under both keys, which is enough to show the key and the direction. The test looks Beta up with `RowOf`, using a copy of the reference taken before the first sort, and then asks `RefAt` for the same row. The copy is needed because a reference into `data.lines` would refer to another line once the vector is sorted.

The editor test already shows that `OpenEditor(f, 2)` yields "Fn:3", since the record's line counts from 0 and the opener's from 1. It passes a line number by hand, though, while a user picks a row. I continue that test with row 1 of the list, which stands for Alpha's line 1. `CanOpen` must accept its entry, and opening it must add "Alpha:2". The existing comparison of `opened` with the single "Fn:3" stays before this, so it still proves that the execution level opened nothing.

For the rows themselves I check the text column with literal strings. Row 0 shows "first" and row 1 shows "second", so a shift by one line would be caught. Beta has no entry in `line_texts`, and its text cell must be empty, which is what the interface says of an unknown text. A model without a profile must have no rows, because the list can exist before a profile is loaded.

For the name and the number columns I compare each cell with `ProfileLineCaption` or `ProfileTimeCell` for the same reference. Writing out formatted times would tie this test to units and padding, which are a matter for the formatting code. What the list model decides is which record, line and column reach those functions, and the comparison covers exactly that. The fixture sets `header.total` to 55, the sum of the three self times, so percentages have a sensible total and do not rest on a division by zero.

Headings belong to both kinds of model, so they fit into the tree test, next to the check that column 3 reads "Self Only". That check sees the full title only. I switch a tree and a list to short titles and back, and compare each of the `PROFILE_COLUMN_COUNT` headings with `ProfileColumnTitle`. The way back matters because a window can be widened again. I do not write out the short titles, since their wording is data in the column table. The tree keeps its rows during this, and the checks that follow still use them.

No existing expectation is removed or weakened, and the profiler's own code is not touched. One limit remains: the sort test calls `Refresh` after each sort, as a window probably does, but it does not check which signals the model emits, because the interface does not say. The comment at the top should name the By Line list too, so that it stays a true summary of what is tested here.

@@ -1,5 +1,6 @@
 // The profiler's decisions without windows: the sort a heading click
-// gives, which rows open an editor, and the trees' upkeep.
+// gives, which rows open an editor, the trees' upkeep, and the rows and
+// headings of the By Line list.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -11,6 +12,25 @@
 using namespace kovawin;
 
 namespace {
+
+// A loaded profile of two functions: two lines of Alpha, then one of Beta,
+// which has the most time; the text of Alpha's lines only.
+struct LineProfile {
+    ProfileRecord alpha, beta;
+    LoadedProfile profile;
+    LineProfile() {
+        alpha.id = 5;
+        alpha.name = "Alpha";
+        alpha.lines = {ProfileTimes{1, 20}, ProfileTimes{7, 5}};
+        beta.id = 6;
+        beta.name = "Beta";
+        beta.lines = {ProfileTimes{2, 30}};
+        profile.data.header.total = 55;
+        profile.data.lines = {
+            {ROW_LINE, &alpha, nullptr, 0}, {ROW_LINE, &alpha, nullptr, 1}, {ROW_LINE, &beta, nullptr, 0}};
+        profile.line_texts["Alpha"] = {"first", "second"};
+    }
+};
 
 TEST(ProfilerController, HeadingClicksSortAndTurnRound) {
     struct Click {
@@ -34,6 +54,25 @@
         EXPECT_EQ(sort.column, c.column_after);
         EXPECT_EQ(sort.key, c.key_after);
         EXPECT_EQ(sort.direction, c.direction_after) << c.column;
+    }
+}
+
+TEST(ProfilerController, HeadingClicksOrderTheLineList) {
+    LineProfile loaded;
+    ProfileLineModel model;
+    model.SetProfile(&loaded.profile);
+    const ProfileRowRef beta = loaded.profile.data.lines[2];
+    struct Click {
+        int column;
+        int beta_row;
+    } clicks[] = {{3, 0}, {3, 2}, {0, 2}, {0, 0}};  // by time, then by name, each turned round
+    ProfileSort sort;
+    for (const Click& c : clicks) {
+        ASSERT_TRUE(NextProfileSort(sort, c.column, PROFILE_COLUMNS[c.column].key));
+        loaded.profile.data.SortLineList(sort.key, sort.direction);
+        model.Refresh();
+        EXPECT_EQ(model.RowOf(beta), c.beta_row) << c.column;
+        EXPECT_EQ(model.RefAt(c.beta_row)->entry, &loaded.beta) << c.column;
     }
 }
 
@@ -62,6 +101,14 @@
     level.id = IMMEDIATE_LEVEL_ID;
     controller.OpenEditor(level, 0);
     EXPECT_EQ(opened, QStringList{"Fn:3"});
+    // A row of the By Line list opens its function at the row's line.
+    LineProfile loaded;
+    ProfileLineModel model;
+    model.SetProfile(&loaded.profile);
+    const ProfileRowRef* row = model.RefAt(1);
+    EXPECT_TRUE(ProfilerController::CanOpen(row->entry));
+    controller.OpenEditor(*row->entry, row->line);
+    EXPECT_EQ(opened.last(), "Alpha:2");
 }
 
 TEST(ProfileTreeModel, RowsKeepWhatTheyStandForAndTheirPlaceholders) {
@@ -86,9 +133,37 @@
     EXPECT_EQ(tree.index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_FALSE(tree.index(0, 1).data(Qt::TextAlignmentRole).isValid());
     EXPECT_EQ(tree.headerData(3, Qt::Horizontal).toString(), "Self Only");
+    // Short headings and back, the same in a tree and the By Line list.
+    ProfileLineModel list;
+    for (const bool short_titles : {true, false}) {
+        tree.SetShortTitles(short_titles);
+        list.SetShortTitles(short_titles);
+        for (int c = 0; c < PROFILE_COLUMN_COUNT; ++c) {
+            EXPECT_EQ(tree.headerData(c, Qt::Horizontal).toString(), ProfileColumnTitle(c, short_titles)) << c;
+            EXPECT_EQ(list.headerData(c, Qt::Horizontal).toString(), ProfileColumnTitle(c, short_titles)) << c;
+        }
+    }
     EXPECT_EQ(tree.rowCount(tree.index(0, 2)), 0) << "only the first column has children";
     tree.Clear();
     EXPECT_EQ(tree.rowCount(), 0);
 }
 
+TEST(ProfileLineModel, RowsShowTheLinesOfTheProfile) {
+    LineProfile loaded;
+    ProfileLineModel model;
+    EXPECT_EQ(model.rowCount(), 0) << "no profile yet";
+    model.SetProfile(&loaded.profile);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const ProfileRowRef& ref = loaded.profile.data.lines[row];
+        EXPECT_EQ(model.index(row, 0).data().toString(), ProfileLineCaption(*ref.entry, ref.line));
+        for (int c = PROFILE_FIRST_NUMBER_COLUMN; c < PROFILE_COLUMN_COUNT; ++c)
+            EXPECT_EQ(model.index(row, c).data().toString(),
+                      ProfileTimeCell(loaded.profile.data.Scale(), ref.Times(), c)) << row << " " << c;
+    }
+    EXPECT_EQ(model.index(0, 1).data().toString(), "first");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "second");
+    EXPECT_EQ(model.index(2, 1).data().toString(), "") << "a text not known is empty";
+}
+
 }  // namespace
